The cache tests request resources through get, but nothing here checks getOfKind, the request in which the name picks the loader and the given type only has to be served by it. Loaders that build a resource from other resources probably depend on it, and a mistake there would hand a font to code expecting an image. Please cover it for files and tree nodes, including aliases, a resource of another kind, the other failure codes, a parent's resource, and requests made while a load is running. Existing cases should keep their meaning.

RCache offers two ways to ask for a resource. With get, the type takes part in choosing the loader. With getOfKind, the loader is chosen by the name alone, through a file's extension or a node's annotation, and the type is then a condition that this loader has to meet. The tests cover the first way and leave the second one unchecked, although it carries a promise of its own: a resource of another kind is refused with code 3.

The promise matters because resources are untyped pointers. A caller casts whatever comes back, so if getOfKind handed out a font when asked for an Image, the caller would use the wrong object and no error would be reported. That is the main failure I want the tests to catch, for names that are already made as well as for names seen for the first time.

The test loader is part of the gap. Its loadProperties can make one nested request, but always as cache.get(type_, requestDuringLoad, &innerCode), which means for the loader's own type. Its loadFile leaves the cache parameter unnamed and makes no nested request at all. A loader that builds a frame out of an image therefore can't be modelled, and that is probably the most natural use of getOfKind.

An example shows the limit. Suppose a PFrame loader has requestDuringLoad set to "@pic", where pic is annotated Image. Under the present code the nested call is get("PFrame", "@pic"), and since the image loader does not serve PFrame, innerCode becomes 3. If the loader can name the kind it wants, the nested call is getOfKind("Image", "@pic"). Then innerCode is 0 and the answer is the image that the cache holds under "@pic".

I will therefore move the nested request into a private helper, requestInner, which both load functions call. A requestKind member selects getOfKind when it is set. When it is null the helper makes the same get call as today, so a test that sets only requestDuringLoad sees no difference. The helper also keeps the returned pointer in inner, because a code of 0 does not show which object the loader received.

I considered a second loader class written just for composite resources. It would repeat the counters, the alias handling and the release function, and the two classes would have to be kept in step. Two more members on TestLoader cost less and let any test loader take either role.

The fixture needs a frame loader and a node for it. I will make the loader a fixture member, not a local variable in the test, because TearDown clears the cache after the test body has ended. A local loader would already be destroyed at that point, and the cache would release a resource through a dangling pointer. Declared next to the other loaders and before cache, it lives long enough. Its extension is frm, which neither images nor fonts lists, so it does not compete with them for a file.

The clearest difference between the two requests is the alias. get("Font", "arial.ttf?12") answers null with code 5, because choosing a loader for a file compares type names exactly and that loader is named TTFont. getOfKind("Font", "arial.ttf?18") should succeed with code 0: the extension ttf picks the loader, and the loader accepts Font. I use different text after "?" so that the two requests are separate names and the first failure can't influence the second.

For refusals I will check a file and nodes in both directions, and then ask for the same name under its proper kind. The load count should be 1 at the end. I don't check the count right after the refusal, because the interface does not say whether the resource is made before it is turned down. The cache keeps what it makes until clear, so the total of 1 holds in either case.

When no error pointer is given, a refusal has to raise NotFound for the type that was asked. I will check the code, type, name and message for an Image request on "@font". For the other failures the interface leaves open which type the exception carries, so there I check only that it is thrown.

The remaining codes should be those of a get without a type. That means 6 without a tree or without the node, 5 when no loader fits the extension or the annotation, 4 when the loader fails without a code, and otherwise the loader's own code. After a failure I let the loader succeed and ask again, so that a failed name is also shown to recover.

Requests made during a load have one edge worth a test of its own: two resources that ask for each other. The frame asks for "@pic", and the image loader asks back for "@frame" while the frame is still being made. The inner request should fail with 6, the image and the frame should both still be made, and each loader should count one node load. After clear, each should count one release. This also shows that the guard against recursion works across two loaders and for requests by kind.

A parent cache is the last case. A child that asks by kind for something its parent has made should receive the same pointer without another file load. Asked for the wrong kind, it must answer null. I leave the code unchecked there, since the point of that case is that the parent's object doesn't slip through as another type, and code 3 is pinned on the single cache.

Two small fixture helpers keep the tests readable. madeOfKind checks that the code is 0 and returns the resource, and refusedOfKind checks that the answer is null and returns the code. Both start from an error of -1, so a call that forgot to store its code would be noticed. Production code and the checks already in place stay as they are. I haven't run the new cases; their expectations come from the documented interface and from what the present tests already establish, so a run of the suite still has to confirm them.

@@ -3,6 +3,8 @@
  * Made records of what it was given and counts loads and releases. Loaders join a chain when
  * constructed and leave it when destroyed. Plain names resolve against the cache base and go to
  * loadFile. "@" names look up a node in the tree read by readProperties and go to loadProperties.
+ * getOfKind lets the name pick the loader and only then asks whether that loader serves the type;
+ * loaders use it for the parts of what they make, so TestLoader can ask for a part during a load.
  * TearDown clears the cache so that resources are released through loaders that still exist.
  */
 #include "props/Loader.h"
@@ -49,8 +51,9 @@
         // Deletes what a load allocated and counts the release.
         delete static_cast<Made*>(resource);
     }
-    void* loadFile(RCache&, const std::string& path, const std::string& extra, int& error) override {
+    void* loadFile(RCache& cache, const std::string& path, const std::string& extra, int& error) override {
         ++fileLoads;
+        requestInner(cache);
         // A non-negative failWith makes the load return null with that code.
         if (failWith >= 0) {
             error = failWith;
@@ -60,10 +63,7 @@
     }
     void* loadProperties(RCache& cache, const Property& node, int& error) override {
         ++nodeLoads;
-        // Asks the cache for a name while this load is running and stores the nested call's code
-        // in innerCode.
-        if (!requestDuringLoad.empty())
-            cache.get(type_, requestDuringLoad, &innerCode);
+        requestInner(cache);
         if (failWith >= 0) {
             error = failWith;
             return nullptr;
@@ -76,9 +76,20 @@
     int released = 0;
     int failWith = -1; // >= 0: answer null with this code
     std::string requestDuringLoad;
+    const char* requestKind = nullptr; // set: the nested request is made by kind, for this type
+    void* inner = nullptr;             // what the nested request answered
     int innerCode = -1;
 
 private:
+    // Asks the cache for requestDuringLoad, when set, while a load is running: through getOfKind
+    // when requestKind is given, else for this loader's own type. Keeps the answer and its code.
+    void requestInner(RCache& cache) {
+        if (requestDuringLoad.empty())
+            return;
+        inner = requestKind != nullptr ? cache.getOfKind(requestKind, requestDuringLoad, &innerCode)
+                                       : cache.get(type_, requestDuringLoad, &innerCode);
+    }
+
     const char* type_;
     std::vector<const char*> extensions_;
     const char* alias_;
@@ -86,11 +97,12 @@
 
 class RCacheTest : public ::testing::Test {
 protected:
-    // res.txt holds a typed font, an Image node, a node of a type no loader takes, an untyped node
-    // and an include with a "?" part.
+    // res.txt holds a typed font, an Image node, a PFrame node, a node of a type no loader takes,
+    // an untyped node and an include with a "?" part.
     void SetUp() override {
         dir.write("res.txt", "font = TTFont : 'arial.ttf?12'\n"
                              "pic = Image : picture\n"
+                             "frame = PFrame : border\n"
                              "odd = Unknown : x\n"
                              "plain = nothing\n"
                              "<more.txt?skipped>\n");
@@ -98,9 +110,24 @@
     }
     void TearDown() override { cache.clear(); }
 
+    // Asks by kind for something that must be made; answers it.
+    Made* madeOfKind(const char* type, const char* name) {
+        int error = -1;
+        void* resource = cache.getOfKind(type, name, &error);
+        EXPECT_EQ(error, 0) << type << " " << name;
+        return static_cast<Made*>(resource);
+    }
+    // Asks by kind for something that must fail; answers the code.
+    int refusedOfKind(const char* type, const char* name) {
+        int error = -1;
+        EXPECT_EQ(cache.getOfKind(type, name, &error), nullptr) << type << " " << name;
+        return error;
+    }
+
     testkit::TempDir dir;
     TestLoader images{"Image", {"png", "jpg"}};
     TestLoader fonts{"TTFont", {"ttf"}, "Font"};
+    TestLoader frames{"PFrame", {"frm"}, "Frame"};
     // The cache is based at dir, so plain names resolve to files under it.
     RCacheS cache{dir.path()};
 };
@@ -304,6 +331,20 @@
     EXPECT_EQ(cache.find("a.png"), shared);
 }
 
+TEST_F(RCacheTest, AParentsResourceIsLentByKindToo) {
+    void* shared = cache.get("TTFont", "a.ttf", nullptr);
+    RCacheS child("elsewhere");
+    child.setParent(&cache);
+    int error = -1;
+    EXPECT_EQ(child.getOfKind("TTFont", "a.ttf", &error), shared);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(fonts.fileLoads, 1);
+    // The parent's font is not lent as an image.
+    EXPECT_EQ(child.getOfKind("Image", "a.ttf", &error), nullptr);
+    child.clear();
+    EXPECT_EQ(cache.find("a.ttf"), shared);
+}
+
 TEST(ResourceCache, IsOneCacheBasedInTheCurrentDirectory) {
     // Each call returns the same instance, based at "." and with no tree read.
     RCacheS& cache = resourceCache();
@@ -328,3 +369,105 @@
     // A null type makes findLoader choose by extension alone.
     EXPECT_EQ(Loader::findLoader(nullptr, "c.png"), &images);
 }
+
+TEST_F(RCacheTest, ARequestByKindLetsTheNamePickTheLoader) {
+    ASSERT_TRUE(cache.readProperties("res.txt"));
+    int error = -1;
+    // get chooses a file's loader by its exact type name, so the alias finds none.
+    EXPECT_EQ(cache.get("Font", "arial.ttf?12", &error), nullptr);
+    EXPECT_EQ(error, 5);
+    // By kind the extension chooses, and the loader only has to accept the alias.
+    Made* file = madeOfKind("Font", "arial.ttf?18");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->from, dir.path() + "/arial.ttf");
+    EXPECT_EQ(file->extra, "18");
+    EXPECT_EQ(madeOfKind("TTFont", "arial.ttf?18"), file);
+    EXPECT_EQ(fonts.fileLoads, 1);
+
+    Made* node = madeOfKind("Font", "@font");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->from, "arial.ttf?12");
+    EXPECT_EQ(cache.find("@font"), node);
+    EXPECT_EQ(fonts.nodeLoads, 1);
+}
+
+TEST_F(RCacheTest, ARequestByKindRefusesAnotherKind) {
+    ASSERT_TRUE(cache.readProperties("res.txt"));
+    EXPECT_EQ(refusedOfKind("Image", "b.ttf?10"), 3);
+    EXPECT_EQ(refusedOfKind("Image", "@font"), 3);
+    EXPECT_EQ(refusedOfKind("Font", "@pic"), 3);
+    // The refusal does not spoil the name for the right kind, and one load serves in all.
+    EXPECT_NE(madeOfKind("TTFont", "b.ttf?10"), nullptr);
+    EXPECT_EQ(fonts.fileLoads, 1);
+    EXPECT_NE(madeOfKind("Font", "@font"), nullptr);
+    EXPECT_EQ(fonts.nodeLoads, 1);
+    EXPECT_EQ(refusedOfKind("Image", "b.ttf?10"), 3); // made by now, refused all the same
+
+    // Without an error pointer the exception names the type that was asked for.
+    try {
+        cache.getOfKind("Image", "@font", nullptr);
+        FAIL() << "no exception";
+    } catch (const RCache::NotFound& e) {
+        EXPECT_EQ(e.code(), 3);
+        EXPECT_EQ(e.type(), "Image");
+        EXPECT_EQ(e.name(), "@font");
+        EXPECT_STREQ(e.what(), "[RCache: ERROR 3 - No se pudo cargar 'Image':'@font']");
+    }
+}
+
+TEST_F(RCacheTest, ARequestByKindFailsWithTheCodesOfGet) {
+    EXPECT_EQ(refusedOfKind("Image", "@pic"), 6); // no tree read yet
+    ASSERT_TRUE(cache.readProperties("res.txt"));
+    EXPECT_EQ(refusedOfKind("Image", "@missing"), 6);
+    EXPECT_EQ(refusedOfKind("Image", "@odd"), 5);
+    EXPECT_EQ(refusedOfKind("Image", "@plain"), 5);
+    EXPECT_EQ(refusedOfKind("Image", "b.xyz"), 5);
+    EXPECT_THROW(cache.getOfKind("Image", "@missing", nullptr), RCache::NotFound);
+
+    images.failWith = 0;
+    EXPECT_EQ(refusedOfKind("Image", "broken.png"), 4);
+    images.failWith = 2;
+    EXPECT_EQ(refusedOfKind("Image", "broken.png"), 2);
+    // Once the loader can make it, the same name is served.
+    images.failWith = -1;
+    EXPECT_NE(madeOfKind("Image", "broken.png"), nullptr);
+}
+
+TEST_F(RCacheTest, ALoaderAsksForItsPartsByKind) {
+    ASSERT_TRUE(cache.readProperties("res.txt"));
+    frames.requestKind = "Image";
+    frames.requestDuringLoad = "a.png?3";
+    ASSERT_NE(madeOfKind("Frame", "box.frm"), nullptr);
+    EXPECT_EQ(frames.innerCode, 0);
+    ASSERT_NE(frames.inner, nullptr);
+    EXPECT_EQ(frames.inner, cache.find("a.png?3"));
+    EXPECT_EQ(static_cast<Made*>(frames.inner)->extra, "3");
+
+    // A part of another kind is refused inside the load as well.
+    frames.requestDuringLoad = "@font";
+    ASSERT_NE(madeOfKind("Frame", "wrong.frm"), nullptr);
+    EXPECT_EQ(frames.innerCode, 3);
+    EXPECT_EQ(frames.inner, nullptr);
+}
+
+TEST_F(RCacheTest, PartsThatAskForEachOtherDoNotRecurse) {
+    ASSERT_TRUE(cache.readProperties("res.txt"));
+    frames.requestKind = "Image";
+    frames.requestDuringLoad = "@pic";
+    images.requestKind = "Frame";
+    images.requestDuringLoad = "@frame";
+    Made* frame = madeOfKind("Frame", "@frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->from, "border");
+    // The image is made for the frame; its own request for the unfinished frame fails.
+    EXPECT_EQ(frames.innerCode, 0);
+    EXPECT_EQ(frames.inner, cache.find("@pic"));
+    EXPECT_EQ(images.innerCode, 6);
+    EXPECT_EQ(images.inner, nullptr);
+    EXPECT_EQ(frames.nodeLoads, 1);
+    EXPECT_EQ(images.nodeLoads, 1);
+
+    cache.clear();
+    EXPECT_EQ(frames.released, 1);
+    EXPECT_EQ(images.released, 1);
+}
